When OK is refused in the "Setting Vector" or "Display Continuously" dialog because a value fails its check, the user sees a message but is not led to the value it is about. Only text that is not a number brings the focus to its field. Every refused value should lead back to its field: the field stands out visibly, gets the focus and has its text selected for retyping, and it stops standing out once an entry in the dialog changes. When start and end are in the wrong order, lead to the end field. Message texts and accepted results stay the same.

Both dialogs refuse an OK in two different ways, and only one of them helps the user. If a field does not parse, ReadNumber says "Please enter a number." and calls setFocus on that field. If the fields parse but CheckScales or CheckContinuous returns a nonzero id, accept shows the text for that id and returns, and the focus stays where it was.

After a click on OK, the focus is typically on the OK button. The user then has to work out from the message which field it is about and click into it. The continuous dialog has four entry fields, so this is a real nuisance there.

The information needed to do better already exists. The check's result is more than a pass or fail, because each id belongs to a particular kind of failure. For the scales, 210 is the current and 211 the voltage. For the continuous range, 67 is the start, 68 the end, 69 their order, 70 the step and 71 the refresh. The dialogs currently use the id only to look up the message, so I can map it to a field without touching the checks.

I give these ids names at the top of the file, since a bare 69 in a switch tells a reader nothing. The alternative is to repeat the comparisons inside the dialogs to find the bad field. That would duplicate rules that live in vectormap, and the two copies could drift apart, so the id stays the only source.

Most of the behaviour goes into one function, Refuse, which takes the message and the field it concerns. It tints the field, shows the message, then sets the focus and selects the text. ReadNumber uses it too, so text that is not a number and a number that fails its check end the same way. The wording "Please enter a number." does not change.

The order inside Refuse matters. The tint is set before the message box opens, so the field already stands out while the user reads the text. Focus and selection come after the box has closed, because the modal box takes the activation while it is up. I call setFocus before selectAll so that nothing in the focus change can disturb the selection.

The tint has to go away again, otherwise a corrected field keeps looking wrong. I create the numeric fields through a small helper, NumberField, which connects textChanged to a function that resets the palette of every line edit in the dialog. Clearing them all is deliberate. In the order case, the user may correct the start although the end is tinted, and the tint would then be stale if only the edited field lost it.

Refuse also clears the earlier tint before it sets a new one, so at most one field stands out. This matters when the outcome changes without any typing. CheckContinuous takes the host as well as the entry, so the same texts could probably fail a different check later if the record changes in between.

For id 69, both the start and the end are involved and one of them has to get the focus. I pick the end, because a range is read from left to right and the end is the value that turns out not to fit. An id without a known field leaves the field pointer null, and Refuse then only shows the message, which is what happens today.

As a first example, take the continuous dialog with an empty refresh field and valid times. The text does not parse as an integer, so refreshUnits becomes 0, which CheckContinuous rejects. Today the refresh message appears, accept returns, and the focus stays on whatever had it. With the new lines, id 71 leads to refresh, which is tinted and focused. There is nothing to select in an empty field, so the tint is what makes it visible.

As a second example, take "abc" in the volts field. Today ReadNumber shows its message and focuses the field, but selects nothing, so the user has to delete the old text first. Afterwards the field is tinted, focused and has "abc" selected, so typing 150 replaces it. That first keystroke changes the text and removes the tint. The amps field is still not read, because the short circuit in accept stays as it is.

For the tint I use a palette rather than a style sheet, because a style sheet on a single line edit changes how the platform style draws its frame. Resetting to a default QPalette hands the field back to the inherited colours. I set the text colour to black along with the pale background, otherwise a dark theme would put light text on a light field.

The success path is untouched. A zero result skips the refusal branch and the values are stored as before. The initial texts come from the same expressions, and the refresh field keeps its maximum length. NumberField connects only after the text has been set, and a clearing call during construction would be harmless in any case. The callback captures the dialog, which is the field's parent and therefore outlives it.

A test should use MessageBoxRecorder, set a failing value in each field in turn, call accept, and check three things: exactly one box with the same text as before, the expected widget from focusWidget, and the selected text. It should cover the order case and check that changing the start removes the tint from the end. It should also check that a corrected dialog is accepted with the values typed.

@@ -1,10 +1,10 @@
 /*
  * Builds the vector map's three dialogs and checks their input before they close. Each accept
  * reads its line edits as numbers and passes them to a check in vectormap that returns a text id,
- * zero when the input passes. On a nonzero id it shows that text and keeps the dialog open; only
- * on success does it store the result and call QDialog::accept, so Result() holds new values only
- * after an accepted close. The indicator does not close itself on Cancel but hands the request to
- * its owner through the event loop.
+ * zero when the input passes. On a nonzero id it shows that text, leads the user to the field the
+ * text is about and keeps the dialog open; only on success does it store the result and call
+ * QDialog::accept, so Result() holds new values only after an accepted close. The indicator does
+ * not close itself on Cancel but hands the request to its owner through the event loop.
  */
 #include "Plg_Phasor/VectorDialogs.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
@@ -38,6 +39,48 @@
     platform::ShowMessageBox(nullptr, text, kCaption, platform::MB_OK);
 }
 
+// The text ids the checks in vectormap answer with; each one tells which field was refused.
+constexpr int kTextStart = 67;
+constexpr int kTextEnd = 68;
+constexpr int kTextOrder = 69;
+constexpr int kTextStep = 70;
+constexpr int kTextRefresh = 71;
+constexpr int kTextCurrentScale = 210;
+constexpr int kTextVoltageScale = 211;
+
+// Gives every field of the dialog its inherited colours back.
+void ClearMarks(const QWidget* dialog) {
+    const auto fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->setPalette(QPalette());
+}
+
+// A numeric field of a dialog. A change of its text clears the dialog's mark, whichever field
+// carries it: a wrong order of start and end is mended in either of the two.
+QLineEdit* NumberField(const QString& text, QDialog* dialog) {
+    auto* edit = new QLineEdit(text, dialog);
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog] { ClearMarks(dialog); });
+    return edit;
+}
+
+// Shows why OK was refused and leads to the field concerned (null: the message alone). The field
+// is marked before the box opens, so that it stands out while the text is read; the focus and
+// the selection follow once the box has closed.
+void Refuse(const std::string& text, QLineEdit* edit) {
+    if (edit) {
+        ClearMarks(edit->parentWidget());
+        QPalette marked = edit->palette();
+        // Both colours are set, so the text stays readable under a dark theme.
+        marked.setColor(QPalette::Base, QColor(255, 216, 216));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(marked);
+    }
+    Say(text);
+    if (edit) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
 // "%g" keeps six significant digits, so a per-division value of 123.4567 shows as 123.457 and
 // rounds that way when OK stores it back.
 QString Number(double v) { return QString::fromStdString(plugin::Format("%g", v)); }
@@ -48,8 +91,7 @@
     bool ok = false;
     const double v = edit->text().trimmed().toDouble(&ok);
     if (!ok) {
-        Say("Please enter a number.");
-        edit->setFocus();
+        Refuse("Please enter a number.", edit);
         return false;
     }
     out = v;
@@ -83,8 +125,8 @@
     autoScale = new QCheckBox(QStringLiteral("Display scale &automatically"), this);
     // The fields show a tenth of the full scale: a voltageFull of 1500 shows "1500 / 10 = 150"
     // V/div.
-    voltsPerDiv = new QLineEdit(Number(s.voltageFull / 10.0), this);
-    ampsPerDiv = new QLineEdit(Number(s.currentFull / 10.0), this);
+    voltsPerDiv = NumberField(Number(s.voltageFull / 10.0), this);
+    ampsPerDiv = NumberField(Number(s.currentFull / 10.0), this);
     // Each pair gets its own exclusive group. Without the groups all six radio buttons, sharing
     // one parent, would exclude each other.
     auto group = [this](QRadioButton* a, QRadioButton* b) {
@@ -127,7 +169,18 @@
     if (!ReadNumber(voltsPerDiv, v) || !ReadNumber(ampsPerDiv, a)) return;
     // A nonzero result is the id of the message text; nothing is stored and the dialog stays open.
     if (const int text = vectormap::CheckScales(v, a)) {
-        Say(GetLangText(Language(), text));
+        QLineEdit* refused = nullptr;
+        switch (text) {
+            case kTextVoltageScale:
+                refused = voltsPerDiv;
+                break;
+            case kTextCurrentScale:
+                refused = ampsPerDiv;
+                break;
+            default:
+                break;
+        }
+        Refuse(GetLangText(Language(), text), refused);
         return;
     }
     settings_.showVoltage = showVoltage->isChecked();
@@ -148,14 +201,14 @@
     auto* grid = new QGridLayout(this);
     // Start and end go through TimeFieldText, so a time typed earlier keeps its own digits instead
     // of the sample's text.
-    start = new QLineEdit(QString::fromStdString(vectormap::TimeFieldText(plugin::Host(), c.start)),
-                          this);
-    end = new QLineEdit(QString::fromStdString(vectormap::TimeFieldText(plugin::Host(), c.end)),
+    start = NumberField(QString::fromStdString(vectormap::TimeFieldText(plugin::Host(), c.start)),
                         this);
-    step = new QLineEdit(TimeNumber(c.step), this);
+    end = NumberField(QString::fromStdString(vectormap::TimeFieldText(plugin::Host(), c.end)),
+                      this);
+    step = NumberField(TimeNumber(c.step), this);
     // The refresh is kept in milliseconds but shown in hundreds, completed by the "00msec" label:
     // 500 ms shows "5", and 550 ms also shows "5".
-    refresh = new QLineEdit(QString::number(c.refresh / 100), this);
+    refresh = NumberField(QString::number(c.refresh / 100), this);
     // Digits only, and no more than fit the refresh period in milliseconds.
     refresh->setMaxLength(7);
     // The pattern accepts an empty field; accept turns that into 0, which CheckContinuous rejects.
@@ -215,7 +268,26 @@
     e.refreshUnits = refresh->text().trimmed().toLongLong(&ok);
     if (!ok) e.refreshUnits = 0;
     if (const int text = vectormap::CheckContinuous(plugin::Host(), e)) {
-        Say(GetLangText(Language(), text));
+        QLineEdit* refused = nullptr;
+        switch (text) {
+            case kTextStart:
+                refused = start;
+                break;
+            // A wrong order concerns both times; the end is the one that does not fit the start.
+            case kTextEnd:
+            case kTextOrder:
+                refused = end;
+                break;
+            case kTextStep:
+                refused = step;
+                break;
+            case kTextRefresh:
+                refused = refresh;
+                break;
+            default:
+                break;
+        }
+        Refuse(GetLangText(Language(), text), refused);
         return;
     }
     // entry_ changes only here, after every check has passed.
